The fill code spells out the same small steps in several places. Both style setters decide for themselves when the display's fill pen follows, the state is marked unknown by hand in `gput_fill_state` and in `ghold_fill_state`, and `show_clear` repeats its rounding for each of four values. A later change to one copy can easily miss the others. Please let each of these steps stand in one place, and straighten the endings of the colour and pattern setters. Recorded values, return codes, metafile contents and what a display shows must stay as they are.

Three steps are written out more than once here. `gset_fill_int_style` and `gset_fill_style_ind` both call `grecord`, look at its result and call `apply_style` when it is true. `gput_fill_state` and `ghold_fill_state` both keep a copy of `fill` and then assign `unknown_state` to it. `show_clear` adds 0.5F and calls `trunc_int` for `x`, `y`, `width` and `height`. None of this is wrong today, but each rule depends on every copy being written the same way.

The pen rule matters most. `grecord` returns true on a display, and then the fill pen has to take style and pattern together, because `gdraw_set_fill_style` wants both. `apply_style` covers only the second half of that rule and leaves the condition to its callers. I fold the two halves into `record_style`, which takes the object code and the value, records them and updates the pen if `grecord` says so. A style setter then cannot record a value and forget the pen.

This helper reads the pen's values from `fill`, so the new value has to be in `fill` before it is called. `gset_fill_int_style` already works in that order: it assigns `fill.fill_inter_style` and then records. `gset_fill_style_ind` does the opposite: it records first, keeps the result in `shown`, and assigns `fill.fill_inter_index` afterwards. I bring the second setter into the order of the first one.

That reordering needs a check, because `grecord` is not a pure function. On a display it goes to the redraw list, and `gnew_obj` serves events at every 500th call, so a replay can probably start from inside it. Such a replay sets `fill` aside and restores it. With the present order it restores the old index, which the setter then overwrites; with the new order it restores the new index. Both ways the setter ends with the same state and the same pen, and the style setter already lives with this order.

The metafile branch becomes simpler as well. Today the pattern setter leaves early when `gtype_is_META()` is true, after setting `pattern_elsewhere` and without touching the index. I turn this into an if and an else: a metafile sets the flag, any other device stores the index. The shared call to `record_style` follows. No early return is needed, because `grecord` returns true only on a display, so on a metafile the pen call inside `record_style` is not reached.

Take `gset_fill_style_ind(10)` with style `GPAT`, which is 2, and index 1 in the state. On a display the present code records 10, stores 10 and hands 2 and 10 to the pen. The new code stores 10, records 10 and hands over the same 2 and 10. On a metafile both versions send 10 to the file, leave the state's index at 1 and set `pattern_elsewhere` to true. A later call with index 1 therefore still reaches the file, as the comment there promises.

For the unknown state I add `take_state`, which returns the state in force and leaves `missing_index` in the style, the pattern and the colour. `gput_fill_state` then starts with one call instead of a copy and an assignment. The constant `unknown_state` has no other use after that, so its three values move into the function. `pattern_elsewhere` still gets its default, false, exactly as it does in the constant. `std::exchange` would save a line, but it would leave the marking itself in both callers and need another header.

`ghold_fill_state` has a condition of its own: only `Ghold::begin` marks the state unknown, while `Ghold::keep` merely copies it. I express this where `aside` is filled, by choosing between `take_state()` and plain `fill`. The call to `gflush_fill` stays in front, so a solid area that is held back is still drawn before anything changes. Inside the braces `take_state` now runs before `gget_fill_print_solid`, but the print setting is not a member of `FillState`, so the two should not affect each other.

In `show_clear` a small lambda named `nearest` does the rounding, and the four values pass through it. With `x_min` at pixel 10.4 and `x_max` at 50.2, `x` is the cut of 10.9, which is 10, and `width` is the cut of 50.2 - 10 + 0.5, which is 40. The new lines give the same numbers, because the subtraction still happens before 0.5F is added.

I considered `to_pixel` from `gks_pix.h`, which also adds half a pixel and cuts. It returns a `std::int16_t`, though, and pixel coordinates are held within 30000 on either side, so a width can come close to 60000 and would not fit. `trunc_int` returns an int and treats out-of-range values and NaN in a defined way. I keep it and leave the rounding local to the one function that needs it.

The colour setter does not get the pen helper, because a display takes the colour with the next area and calling `gdraw_set_fill_style` there would be useless work. Its ending is still longer than it needs to be: after `gchk_colr` has passed, one return serves an equal colour and another serves a changed one. I turn the comparison round, so that only a different colour is stored and recorded, and a single return 0 follows. A print colour that is already in force is still not recorded again.

A single setter for all three attributes would remove a few more lines, but the colour check, the range check and the metafile flag would all become parameters, and that reads worse. Tests should pin down that pattern 10 followed by the state's own index writes both to a metafile, that either style setter changes the pen of a display, that `Ghold::keep` leaves the state usable while `Ghold::begin` makes the next setters record, and that a cleared rectangle keeps its pixels.

@@ -28,12 +28,20 @@
 };
 FillAside aside;
 
-// Attributes that no setter is given, so that each next one counts.
-constexpr FillState unknown_state = {missing_index, missing_index, missing_index};
-
-// Hands both style and pattern to the display's fill pen at once.
-void apply_style() {
-    gdraw_set_fill_style(fill.fill_inter_style, fill.fill_inter_index);
+// Returns the state in force and marks it unknown: it then holds attributes that no setter is
+// given, so that each next one counts.
+FillState take_state() {
+    const FillState taken = fill;
+    fill = {missing_index, missing_index, missing_index};
+    return taken;
+}
+
+// Records the style or the pattern, which `fill` must hold already. Where grecord returns true,
+// the display's fill pen takes both at once.
+void record_style(Gobj code, int value) {
+    if (grecord(code, value)) {
+        gdraw_set_fill_style(fill.fill_inter_style, fill.fill_inter_index);
+    }
 }
 
 // Returns 0 without a ready display and -1 when the pixel figure could not be made. The object is
@@ -58,10 +66,11 @@
     if (!gdraw_ready()) {
         return -1;
     }
-    const int x = trunc_int(xW_p(lim.x_min) + 0.5F);
-    const int y = trunc_int(yW_p(lim.y_max) + 0.5F);
-    const int width = trunc_int(xW_p(lim.x_max) - static_cast<float>(x) + 0.5F);
-    const int height = trunc_int(yW_p(lim.y_min) - static_cast<float>(y) + 0.5F);
+    const auto nearest = [](float pixels) { return trunc_int(pixels + 0.5F); };
+    const int x = nearest(xW_p(lim.x_min));
+    const int y = nearest(yW_p(lim.y_max));
+    const int width = nearest(xW_p(lim.x_max) - static_cast<float>(x));
+    const int height = nearest(yW_p(lim.y_min) - static_cast<float>(y));
     if (width > 0 && height > 0) {
         gdraw_clear({x, y, width, height});
     }
@@ -99,12 +108,11 @@
     if (gchk_colr("gset_fill_colr_ind", &ind) != 0) {
         return -1;
     }
-    if (ind == fill.fill_color) {
-        return 0; // a print colour stands for it
-    }
-    fill.fill_color = ind;
-    grecord(obj_fill_colr, ind);
-    return 0; // a display takes the colour with the next area
+    if (ind != fill.fill_color) {
+        fill.fill_color = ind;
+        grecord(obj_fill_colr, ind); // a display takes the colour with the next area
+    }
+    return 0;
 }
 
 int gset_fill_int_style(int style) {
@@ -115,10 +123,7 @@
         return -1;
     }
     fill.fill_inter_style = style;
-    // The pen follows only when grecord returns true.
-    if (grecord(obj_fill_int_style, style)) {
-        apply_style();
-    }
+    record_style(obj_fill_int_style, style);
     return 0;
 }
 
@@ -135,17 +140,14 @@
         gerr_printf("gset_fill_style_ind", "invalid style index: %d\n", ind);
         return -1;
     }
-    const bool shown = grecord(obj_fill_style_ind, ind);
     // In a metafile the state's index stays as it is, and the flag marks that the file now
     // differs, so a later call with the state's own index still reaches the file.
     if (gtype_is_META()) {
         fill.pattern_elsewhere = !same;
-        return 0;
-    }
-    fill.fill_inter_index = ind;
-    if (shown) {
-        apply_style();
-    }
+    } else {
+        fill.fill_inter_index = ind;
+    }
+    record_style(obj_fill_style_ind, ind);
     return 0;
 }
 
@@ -169,11 +171,10 @@
     return 0;
 }
 
-// Marking the state unknown makes every setter see a change and record it. Assigning `now`
-// afterwards keeps even the values that a setter refused.
+// With the state taken, every setter sees a change and records it. Assigning `now` afterwards
+// keeps even the values that a setter refused.
 void gput_fill_state() {
-    const FillState now = fill;
-    fill = unknown_state;
+    const FillState now = take_state();
     gset_fill_int_style(now.fill_inter_style);
     gset_fill_style_ind(now.fill_inter_index);
     if (gget_color_ind(now.fill_color) != -1) {
@@ -192,12 +193,9 @@
     }
     // A solid area still held back belongs to the old state, so it is drawn before saving.
     gflush_fill();
-    aside = {fill, gget_fill_print_solid()};
-    if (what == Ghold::begin) {
-        // Only a beginning marks the state unknown, so that each setter during the replay records
-        // its value.
-        fill = unknown_state;
-    }
+    // Only a beginning marks the state unknown, so that each setter during the replay records its
+    // value.
+    aside = {what == Ghold::begin ? take_state() : fill, gget_fill_print_solid()};
 }
 
 int gclear_region(const Glim* lim) {
